The playfield edge tests count on one window size, where the top edge is at 450. An edge that stayed at 450 after a resize would go unnoticed there. Please cover bouncing and turning back at several window sizes, both just inside and just outside the top edge, and include a window with no width. Otherwise objects could turn around in mid-field or leave the screen after a resize.

The fixture's SetUp calls SetWindowSize(1280, 720), and its comment says that the cases below count on far edges at x 800 and y 450. The test that starts with SetWindowSize(1366, 768) does use another size, but its opening checks are on WorldWidth and WorldHeight, not on what happens to a moving object. The link between a resize and the edges that movers meet therefore seems untested. If BounceOffEdges or TurnBackIntoField compared y with a fixed 450, or with a height remembered from the first call, cases written for the fixture's size would still pass.

Both functions are documented in terms of the playfield, and the world's height is documented as trunc(800 * height / width), with the width always 800. A window with no width keeps the world's previous size. The expected edges follow directly from that: 1280 by 720 gives 450, 800 by 600 gives 600, 0 by 300 keeps 600, and 1600 by 400 gives 200. I put these four sizes in one table, because both functions should agree on where the top edge lies. Their order matters, since the zero-width entry depends on the one before it, so the comment on the table says so.

For each size I check a position just above the top edge and one just below it. With only the outer position, an edge left too low could go unnoticed by TurnBackIntoField, which changes only the velocity. Take the 800 by 600 entry: y 601 with vy 6 and damping 2 must come back from BounceOffEdges as y 600 and vy -3, while y 599 must keep both its place and its vy of 6. An edge stuck at 450 would fail both checks, because it would put each position at 450. At the fixture's own size, y 451 goes to 450 either way, which is why that size alone cannot tell the two behaviours apart.

The outer positions also lie past x 800, at 803 or 805, so the right edge is checked at the same time. It must stay at 800 even for the 1600-wide window, which would catch a mix-up between pixels and world units. I leave out velocities that already point inward from outside, since the descriptions of the two functions do not settle that case clearly enough to pin it. Positions exactly on the edge do not depend on the resize, so I leave them out here too.

The chosen sizes give whole heights and the halved speeds are exact, so EXPECT_EQ on doubles is safe. Each failure message carries the window size, which identifies the table entry. SetUp runs before every test and sets 1280 by 720 again, so the last size in the table does not leak into later tests of this fixture. Its comment does need a small correction, because some cases now resize the window themselves. The production code stays as it is.

@@ -16,7 +16,8 @@
 
 class GroundTest : public ::testing::Test {
 protected:
-    // Sets the far edges that the cases below count on, x 800 and y 450.
+    // Sets the far edges, x 800 and y 450, that the cases below count on unless they resize the
+    // window themselves.
     void SetUp() override { SetWindowSize(1280, 720); }  // 800 x 450
 };
 
@@ -65,6 +66,44 @@
         TurnBackIntoField(c.x, c.y, vx, vy, c.damping);
         EXPECT_EQ(vx, c.wantVX) << c.x << "," << c.y;
         EXPECT_EQ(vy, c.wantVY) << c.x << "," << c.y;
+    }
+}
+
+// A window size and where the top edge then lies; the right edge is at 800 for all of them. Taken
+// in order, since a window with no width keeps the edge of the one before it.
+struct Resize {
+    int32_t width, height;
+    double top;
+};
+const Resize Resizes[] = {{1280, 720, 450}, {800, 600, 600}, {0, 300, 600}, {1600, 400, 200}};
+
+TEST_F(GroundTest, BounceOffEdgesFollowsAResize) {
+    for (const Resize& r : Resizes) {
+        SetWindowSize(r.width, r.height);
+        double x = 803, y = r.top + 1, vx = 2, vy = 6;
+        BounceOffEdges(x, y, vx, vy, 2, false);
+        EXPECT_EQ(x, 800) << r.width << "x" << r.height;
+        EXPECT_EQ(y, r.top) << r.width << "x" << r.height;
+        EXPECT_EQ(vx, -1) << r.width << "x" << r.height;
+        EXPECT_EQ(vy, -3) << r.width << "x" << r.height;
+        // Just inside, nothing is moved or turned.
+        x = 400, y = r.top - 1, vx = 2, vy = 6;
+        BounceOffEdges(x, y, vx, vy, 2, false);
+        EXPECT_EQ(y, r.top - 1) << r.width << "x" << r.height;
+        EXPECT_EQ(vy, 6) << r.width << "x" << r.height;
+    }
+}
+
+TEST_F(GroundTest, TurnBackFollowsAResize) {
+    for (const Resize& r : Resizes) {
+        SetWindowSize(r.width, r.height);
+        double vx = 6, vy = 6;
+        TurnBackIntoField(805, r.top + 1, vx, vy, 2);
+        EXPECT_EQ(vx, -3) << r.width << "x" << r.height;
+        EXPECT_EQ(vy, -3) << r.width << "x" << r.height;
+        vx = 6, vy = 6;
+        TurnBackIntoField(400, r.top - 1, vx, vy, 2);
+        EXPECT_EQ(vy, 6) << r.width << "x" << r.height;
     }
 }
 
